When a song-detail fetch goes wrong, the failure text often says too little to act on. An answer that does not parse is reported as "JSON无法解析", whether it was cut off, malformed or simply too much for the available memory. With an HTTP status other than 200, the text gives the status alone and hides that the body was empty, unreadable or held no song. The failure text should name the parser's reason and position where it has them, and give the body's problem alongside the status. Return values and the filled detail must stay as they are.

The overload of `fetch_song_detail` that takes `failure` builds its text in one `else if` chain. The status is tested first, so any value other than 200 ends the chain with "回答状态" and the number. The checks for a failed read and for an empty `detail.id` run only when the status is 200. The result of reading the body is already known in `read` by then, but it is dropped from the text.

The second loss is in the parse itself. `read_song_detail` calls `document.parse_utf16` with the text alone, although the function also accepts pointers for a code and a position. The JSON library distinguishes running out of memory (-3), a misplaced key or bracket (-4), an open container (-5), a malformed value (-6) and an unclosed quote (-7). All of these become one `false`, so the caller can only write the general sentence "回答不是歌曲信息（JSON无法解析）". For -3 that sentence is also misleading, because the answer may be perfectly good.

The code and position have to travel from the parse to the overload that writes the text. `read_song_detail` is declared in a header and is called with three arguments, so its signature should stay. I therefore move its body into a file-local `read_answer` with two optional `int*` parameters, and leave `read_song_detail` as a call to it without them. Parsing the body a second time in the error path just to learn the code would also work, but it repeats the work and touches the caller's document twice. Passing 1 for the flags keeps the default that the present call uses.

The wording goes into `parse_problem_text`. It keeps the present opening, "回答不是歌曲信息（JSON无法解析", and adds the reason and position after it, so the message remains recognisable. Code -3 gets its own sentence, "内存不足，无法解析回答", which does not blame the answer. Code -2 means that there was no text to parse. No position is worth giving there, so it keeps the present sentence exactly, and the position appears only for codes of -4 and below.

In the fetch function I work out the body's problem first and the status second. `problem` is empty when the body holds a song. With a status other than 200, the status text comes first and the problem follows after "，". Putting the status first keeps the start of the message as it is today, and a reader probably looks for it there. An answer with an error status that still carries a song gives the status alone, as now, and one with status 200 and a song gives an empty `failure`.

Take status 404 with the body `{"code":404}`. It parses, so `read` is true and `detail.id` is empty. The present lines give "回答状态404", and the new ones give "回答状态404，回答中没有这首歌", with true returned in both cases. For status 500 with an empty body, "回答状态500" becomes "回答状态500，回答为空", and both return false.

Now take status 200 with a body cut off after `{"songs":[{"id":"1"`. Today the text is "回答不是歌曲信息（JSON无法解析）". The parser should report an open container here, code -5, so the text becomes "回答不是歌曲信息（JSON无法解析：括号没有闭合，位置N）", where N is the position it reports. The parser is lenient in places, so the exact code for a given broken body still has to be checked. So does the unit of the position: it may count UTF-16 units rather than bytes of the original body, which is why the text says only "位置".

An empty body needs its own branch before the test of `read`. `read_answer` returns before parsing in that case and writes neither number, so both stay 0 and would say nothing useful. The branch order also keeps "回答为空" for status 200. The opening comment of the file needs adjusting too, since the overload with a failure text no longer goes through `read_song_detail`. Both playback callers in the server and the client use the overload without `failure`, so they notice nothing.

Tests should pin down the combined text for a status other than 200 with an empty body, with an unparsable body and with JSON that holds no song. They should also cover a song delivered with an error status, where the text is the status alone and the result is true. For status 200, a truncated body and an unclosed quote should give different reasons, and `detail` must be left untouched after each failed parse. Anything that compares the whole failure text exactly has to expect the longer wording.

@@ -1,9 +1,9 @@
 /*
  * Turns a song-detail answer into a SongDetail by widening the UTF-8 bytes to UTF-16, parsing them
  * into the caller's JsonDocument and reading the first entry of "songs" field by field. Both fetch
- * overloads build the address with song_detail_url and pass the body to read_song_detail. The
- * overload with a failure text also checks whether the service was reached and what HTTP status
- * came back.
+ * overloads build the address with song_detail_url and read the body the same way. The overload
+ * with a failure text also checks whether the service was reached and what HTTP status came back,
+ * and says what is wrong with a body that gives no song.
  */
 #include "toolkit/music/song_detail.h"
 
@@ -20,6 +20,20 @@
 
 namespace {
 
+// Why an answer did not parse, from the parser's code (json_document.h lists them) and the
+// position where it stopped. Running out of memory says nothing against the answer, so it has a
+// sentence of its own; a text rejected before parsing starts (-2) has no position to give.
+std::string parse_problem_text(int code, int position) {
+    if (code == -3) return "内存不足，无法解析回答";
+    std::string text = "回答不是歌曲信息（JSON无法解析";
+    if (code == -4) text += "：键或括号的位置不对";
+    if (code == -5) text += "：括号没有闭合";
+    if (code == -6) text += "：值的格式不对";
+    if (code == -7) text += "：引号没有闭合";
+    if (code <= -4) text += "，位置" + std::to_string(position);
+    return text + "）";
+}
+
 // A whole number of milliseconds; anything else, or a negative one, is no length.
 std::int64_t length_from_text(const std::string& text) {
     // from_chars accepts only decimal digits with an optional minus, and the text must be used up:
@@ -30,13 +44,14 @@
     return value;
 }
 
-}  // namespace
-
-bool read_song_detail(SongDetail& detail, JsonDocument& document, std::string_view answer) {
+// The work of read_song_detail; it also gives the parser's code and the position where it stopped
+// to a caller that asks for them. An empty answer is not parsed and writes neither.
+bool read_answer(SongDetail& detail, JsonDocument& document, std::string_view answer,
+                 int* code = nullptr, int* position = nullptr) {
     if (answer.empty()) {
         return false;
     }
-    if (!document.parse_utf16(utf8_to_utf16(answer))) {
+    if (!document.parse_utf16(utf8_to_utf16(answer), 1, code, position)) {
         return false;
     }
     // The fields go into a fresh record that is moved in only after the parse succeeded, so a
@@ -51,6 +66,12 @@
     fresh.length_ms = length_from_text(music_text_at(document, "songs[0].dt"));
     detail = std::move(fresh);
     return true;
+}
+
+}  // namespace
+
+bool read_song_detail(SongDetail& detail, JsonDocument& document, std::string_view answer) {
+    return read_answer(detail, document, answer);
 }
 
 bool fetch_song_detail(SongDetail& detail, JsonDocument& document, std::string_view base_url,
@@ -70,14 +91,23 @@
     }
     // The body is read before the status is checked, so a non-200 answer that still parses fills
     // detail and returns true, with failure naming the status.
-    const bool read = read_song_detail(detail, document, reply.body);
+    int code = 0;
+    int position = 0;
+    const bool read = read_answer(detail, document, reply.body, &code, &position);
+    std::string problem;
+    if (reply.body.empty()) {
+        problem = "回答为空";
+    } else if (!read) {
+        problem = parse_problem_text(code, position);
+    } else if (detail.id.empty()) {
+        problem = "回答中没有这首歌";
+    }
+    // An error status comes first and does not hide what is wrong with the body.
     if (reply.status != 200) {
-        failure = "回答状态" + std::to_string(reply.status);
-    } else if (!read) {
-        failure = reply.body.empty() ? "回答为空" : "回答不是歌曲信息（JSON无法解析）";
-    } else if (detail.id.empty()) {
-        failure = "回答中没有这首歌";
+        const std::string status = "回答状态" + std::to_string(reply.status);
+        problem = problem.empty() ? status : status + "，" + problem;
     }
+    failure = problem;
     return read;
 }
 
